Several CRC engine tests can pass for the wrong reason. The cleared-settings and refused-parameters tests never show that the engine had a usable table beforehand, `IsTableBuilt` is only ever compared with 0, and the test for independent computations only compares results with each other. Make these tests confirm a working table before it is lost, no table and an untouched output while it is missing, and correct checksums once an acceptable build follows, including after each refused parameter pair. Failures in the refused-parameters test should name the pair. The engine itself stays as it is.

The tests around a missing table describe a transition: the engine works, something takes its table away, and `Compute` must then fail without writing its output. At present they check mainly the middle of that transition. `ClearedSettingsFailUntilTheTableIsBuiltAgain` constructs an engine, calls `ClearSettings` at once and expects `IsTableBuilt` to be 0. An engine whose constructor never built a table satisfies that just as well, so the check does not prove that `ClearSettings` did anything.

`RefusesParametersItCannotBuildATableFor` has the same weakness, and its own comment depends on the missing fact. The comment says that the preset came with a usable table, which must not go on serving after the refused build, but no check in the loop confirms it. Suppose that the `kCrc16` preset set its parameters and built nothing. For the pair 16 and 0x1FFFF, `BuildTable` returns 0, `Compute` returns 0 and `checksum` stays 7, so the present loop passes. With a check before the setters, `IsTableBuilt` gives 0 where 1 is expected, and `Checksum` returns its start value 0xDEADBEEF where 0xBB3D is expected.

The catalogue test would expose a default constructor without a table, because it compares a real checksum. That does not make the other tests sound, though. A test that claims a table is withdrawn should fail by itself when there was no table to withdraw. `IsTableBuilt` is the clearer gap: the cleared-settings test expects 0 from it, and no check expects 1. A version that always returned 0 would go unnoticed.

I want two small helpers, one for each state of the table. `ExpectUsable` requires `IsTableBuilt` to be 1 and the check text to give a stated catalogue value. `ExpectUnusable` requires `IsTableBuilt` to be 0, `Compute` to return 0 and the output to keep its start value. The alternative is to repeat these checks inline at each step, but the present code shows how that goes wrong: after the setters in the cleared-settings test, the return value of `Compute` is checked and `checksum` is not. With one helper per state, no step can omit part of the state.

The cost of helpers is that gtest reports their own line numbers, and the cleared-settings test calls `ExpectUnusable` three times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after `ClearSettings`, after the refused build or after the setters. In the loop over the refused pairs, a second trace holds the width and polynomial. Today only the `BuildTable` check carries those two numbers, so a failing `Compute` in that loop does not say which of the seven pairs caused it.

In the cleared-settings test, the engine must first give 0xCBF43926. It is then checked as unusable after `ClearSettings`, again after `BuildTable` refuses the zero parameters, and again after the five setters. The header says that setters do not rebuild the table and that a missing table leaves the checksum untouched, so these expectations follow from the documented behaviour. A `Compute` that returned 0 after the setters but overwrote the output would pass today and fail then. After the successful build, `ExpectUsable` keeps the existing checksum comparison and adds the missing expectation of 1 from `IsTableBuilt`.

The refused-parameters loop should also show that the engine recovers. Nothing in it would notice an engine that stays unusable for good after one of these pairs. I set all five parameters again, so the check does not depend on what a refused build does to the ones that the loop leaves alone.

For the recovery I use the parameters of CRC-16/IBM-3740 instead of those of the preset. If the preset's parameters came back, a `BuildTable` that only marked the old entries as valid again would still give 0xBB3D. With polynomial 0x1021, initial value 0xFFFF and no reflection, the expected checksum is 0x29B1, which the preset's old entries would not produce. The file already relies on that value, so I introduce no new constant that would need a source.

`EveryComputationStartsAfresh` has another way of passing wrongly. `Checksum` starts from 0xDEADBEEF so that a `Compute` that returns 1 without writing shows up as a wrong value. Here, however, the result is compared only with `first`, which comes from the same helper. With such a `Compute`, both sides are 0xDEADBEEF and the test passes. Comparing `first` with 0xCBF43926 closes that, and the later comparison still detects a register carried over between calls.

No existing expectation is lost. The start value 7 in the refused-parameters loop becomes 0xDEADBEEF, but the requirement is the same: the output must not change. I leave the empty-input case alone, because for CRC-32 the documented result of 0 and the combination of initial value and final XOR agree. Choosing between those two rules for other parameters is a separate question.

@@ -43,6 +43,23 @@
   engine.SetFinalXor(finalXor);
   EXPECT_EQ(engine.BuildTable(), 1);
   return engine;
+}
+
+// The table is there: IsTableBuilt says so and the check text gives its catalogue value. The text
+// in when tells the calls within one test apart if a check fails.
+void ExpectUsable(CCrcEngine& engine, uint32_t checkValue, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.IsTableBuilt(), 1);
+  EXPECT_EQ(Checksum(engine, kCheckText, kCheckLength), checkValue);
+}
+
+// The table is missing: IsTableBuilt says so and Compute fails without touching its output.
+void ExpectUnusable(CCrcEngine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.IsTableBuilt(), 0);
+  uint32_t checksum = 0xDEADBEEF;
+  EXPECT_EQ(engine.Compute(kCheckText, kCheckLength, &checksum), 0);
+  EXPECT_EQ(checksum, 0xDEADBEEFu);
 }
 
 TEST(CrcEngine, GivesTheCatalogueCheckValues) {
@@ -103,20 +120,20 @@
 
 TEST(CrcEngine, ClearedSettingsFailUntilTheTableIsBuiltAgain) {
   CCrcEngine engine;
+  // An engine that never had a table would pass the checks after ClearSettings as well.
+  ExpectUsable(engine, 0xCBF43926, "before ClearSettings");
   engine.ClearSettings();
-  EXPECT_EQ(engine.IsTableBuilt(), 0);
-  uint32_t checksum = 0xDEADBEEF;
-  EXPECT_EQ(engine.Compute(kCheckText, kCheckLength, &checksum), 0);
-  EXPECT_EQ(checksum, 0xDEADBEEFu);
+  ExpectUnusable(engine, "after ClearSettings");
   EXPECT_EQ(engine.BuildTable(), 0);  // all parameters are 0 now
+  ExpectUnusable(engine, "after the refused build");
   engine.SetWidth(32);
   engine.SetPolynomial(0x04C11DB7);
   engine.SetInitialValue(0xFFFFFFFF);
   engine.SetReflected(1);
   engine.SetFinalXor(0xFFFFFFFF);
-  EXPECT_EQ(engine.Compute(kCheckText, kCheckLength, &checksum), 0);  // a setter does not build
+  ExpectUnusable(engine, "after the setters");  // a setter does not build
   EXPECT_EQ(engine.BuildTable(), 1);
-  EXPECT_EQ(Checksum(engine, kCheckText, kCheckLength), 0xCBF43926u);
+  ExpectUsable(engine, 0xCBF43926, "after the build");
 }
 
 TEST(CrcEngine, RefusesParametersItCannotBuildATableFor) {
@@ -128,20 +145,32 @@
     uint32_t polynomial;
   } cases[] = {{16, 0x1FFFF}, {0, 0x8005}, {16, 0}, {8, 0x107}, {4, 0x3}, {33, 0x8005}, {-8, 0x7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", polynomial " << c.polynomial);
     CCrcEngine engine(CCrcEngine::Preset::kCrc16);
+    // The preset comes with a usable table; after the refused build it must not go on serving.
+    ExpectUsable(engine, 0xBB3D, "before the refused build");
     engine.SetWidth(c.width);
     engine.SetPolynomial(c.polynomial);
-    EXPECT_EQ(engine.BuildTable(), 0) << c.width << " " << c.polynomial;
-    uint32_t checksum = 7;
-    // The preset came with a usable table; after the refused build it must not go on serving.
-    EXPECT_EQ(engine.Compute(kCheckText, kCheckLength, &checksum), 0);
-    EXPECT_EQ(checksum, 7u);
+    EXPECT_EQ(engine.BuildTable(), 0);
+    ExpectUnusable(engine, "after the refused build");
+    // A refusal is not final. The parameters are those of CRC-16/IBM-3740 and not the preset's, so
+    // that the preset's old table entries cannot give the expected value.
+    engine.SetWidth(16);
+    engine.SetPolynomial(0x1021);
+    engine.SetInitialValue(0xFFFF);
+    engine.SetReflected(0);
+    engine.SetFinalXor(0);
+    EXPECT_EQ(engine.BuildTable(), 1);
+    ExpectUsable(engine, 0x29B1, "after the accepted build");
   }
 }
 
 TEST(CrcEngine, EveryComputationStartsAfresh) {
   CCrcEngine engine;
   const uint32_t first = Checksum(engine, kCheckText, kCheckLength);
+  // Compared only with each other, the results would also agree if Compute never wrote its output:
+  // each would be the start value in Checksum.
+  EXPECT_EQ(first, 0xCBF43926u);
   // A running value kept inside the engine would carry these bytes into the next result.
   Checksum(engine, "other bytes", 11);
   EXPECT_EQ(Checksum(engine, kCheckText, kCheckLength), first);
